The integration tests cover renumbering and row removal separately, never what removal does to row numbers. Check that remaining rows keep their numbers in the previewed names until the list is renumbered, and that the next pass then writes the new numbers on disk. A mistake there would misname users' files.

The opening comment lists what these tests exercise: rows sorted and renumbered with the numbering applied on disk, files added after a pass, and rows removed before a pass. The existing check that follows a removal expects a.TXT, b.txt and c.TXT. Those names contain no number, so that check would still pass if the program shifted the numbers of the remaining rows or lost track of which element belongs to which number.

The risk is real because of how FileList stores its elements. It keeps each element's path in an array entry given by the row number, and a removed row leaves a blank entry there. Removal therefore creates a gap in the numbering, which renumbering has to close while each number still leads to the right element. I want a separate case, numerosApresRetrait, and not more steps in the extension-case test: that test is about leaving a removed row's file alone, and a number mask would blur its expected names. The case removes the first row, not the last, because removing the last one leaves no gap for renumbering to close.

With a.txt, b.txt and c.txt added in that order and a.txt removed, the suffix mask -:: should preview b-02.txt and c-03.txt. After a click on PushButtReordNoList and a pass, the folder should hold a.txt, b-01.txt and c-02.txt. Today the nearest check only sees the extension change case, whatever the numbers are. The new case also reads b-01.txt and expects the content b, so a number attached to the wrong element is caught as well as a wrong name.

I do not assert the preview right after renumbering. Whether that click refreshes the preview by itself is probably so but still has to be checked, and the names on disk are what matters to the user. The case also assumes that numbering starts again at 1 once the previous test has emptied the list, which matches FileList counting the elements added since the list was emptied. The opening comment needs to mention the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The list and the engine together: rows sorted by a header click and
 // renumbered, the numbering then applied on disk; files added while the list
-// shows the result of a pass; rows removed before a pass.
+// shows the result of a pass; rows removed before a pass, and the numbers the
+// rows left keep until they are renumbered.
 #include <QHeaderView>
 #include <QTableView>
 
@@ -114,6 +115,27 @@
     QCOMPARE(entryNames(t.path("d")), QStringList({"a.TXT", "b.txt", "c.TXT"}));
   }
 
+  // A removed row leaves a gap: the rows left keep their numbers in the new
+  // names until the list is renumbered, and the pass then applies the new ones.
+  void numerosApresRetrait() {
+    TempTree t;
+    for (const char* n : {"a", "b", "c"}) ajouter(t.makeFile(QString("d/%1.txt").arg(n), n));
+    TestSupport::ctl<QTableView>(prog.win(), "ListBoxFich")->selectRow(rangeeParNom(t.path("d/a.txt")));
+    prog.cliquer("PushButtDelElt");
+    QVERIFY(prog.attendreRepos());
+    prog.saisir("TextFieldSuffix", "-::");
+    prog.cocher("CheckBoxSuffix", true);
+    QVERIFY(prog.attendreRepos());
+    QCOMPARE(prog.modele().rangee(rangeeParNom(t.path("d/b.txt"))).nomComplet, QString("b-02.txt"));
+    QCOMPARE(prog.modele().rangee(rangeeParNom(t.path("d/c.txt"))).nomComplet, QString("c-03.txt"));
+    prog.cliquer("PushButtReordNoList");
+    QVERIFY(prog.attendreRepos());
+    prog.cliquer("PushButtTraiter");
+    QVERIFY(prog.attendreRepos());
+    QCOMPARE(entryNames(t.path("d")), QStringList({"a.txt", "b-01.txt", "c-02.txt"}));
+    QCOMPARE(readFile(t.path("d/b-01.txt")), QByteArray("b"));
+  }
+
   // At its default width the "Ext" column shows the list's widest extension
   // whole (".docbook" was ".d…ok"), up to a limit, and narrows again when it
   // goes; the extensions the options give count, and a width the user set
